The JSON tests miss many boundary and malformed inputs. Number reads are not pinned on both sides of the int limits, single-value documents and escaped or empty names go unchecked, and several common syntax errors are absent from the refusal table. The check that an error keeps the parsed text out of its message uses one failure position, after the phrase is complete. On the writing side, empty lists and objects, infinities, and invalid UTF-8 in names or nested values are untested. Please cover these cases, so that a regression in the documented lenient and strict rules fails a test.

The contract I want to pin down is the one in the JSON header: reads are lenient about missing or mismatched members, the parser is strict about text that is not JSON, and the writer has fixed rules for odd values. The present tests cover the centre of each rule well. What they leave thin is the edge, where a rewrite of the layer behind the header would most likely slip. So this is a change to the tests only, and every expectation has to follow from the header or from checks that already exist.

I start with numbers. The rows `big`, `min` and `huge` show that 2147483648 is not an int, that -2147483648 is one, and that 18446744073709551615 is not. The neighbours 2147483647 and -2147483649 do not sit with them. An `int_member` that wrongly excludes INT_MAX, for example by comparing with `<` instead of `<=`, returns 0 for 2147483647 and still satisfies those three rows. With a `max` row that expects INT_MAX, the same mistake fails, and `below_min` covers the other side with an expected 0.

The header also says that a number written with a zero fraction counts as an integer. That suggests a separate path for floating-point values, which probably needs its own range check. I therefore add -2147483648.0, which must read as INT_MIN, and 2147483648.0, which must read as 0 although it is whole. The value 1e2 goes in as well, because it is written without a point, yet its value is 100 and it should read as int 100 and float 100.0F.

The float column needs some care here. A float cannot represent 2147483647, and the nearest one is 2147483648.0F, so that is the right expectation for `max`. The same rounding takes -2147483649 to -2147483648.0F. I put a comment on the `max` row, since the value otherwise looks like a typing error. The last two rows are -0.5, which is a fraction and so gives int 0, and the text "true", which must not turn into a bool. That second row complements `numeric_text`, where the text "7" must not turn into a number.

Next come documents whose root is a single value. The default view is already checked with `nothing.element(0).is_null()`, but a root such as `5` or `"5"` is a real value that is neither an object nor an array. The header says `size()` is 0 for anything but an array. This is a realistic trap, because the JSON library reports a size of 1 for a scalar. A `size()` that merely forwards to the library gives 1 for the text `5`, and a test over scalar roots catches it by expecting 0.

In the same test I also read each scalar through its own accessor: `as_int` gives 5, `as_string` gives "5", `as_bool` gives true, and `as_float` gives 2.5F. Without those lines, a view that treats every scalar root as nothing would satisfy the whole loop. The document returned by `parse_ok` is a temporary there, but it lives until the end of the full expression, and each accessor returns its result by value, so no view outlives its document.

Names and escapes deserve a test of their own. An empty name is legal JSON, and an escaped `\u0000` is legal inside both a value and a name. If some step passes the text on as a C string, "a\0b" is cut to "a". I place a member `a` beside the member whose name contains the NUL, with 1 and 4 as their values, so a truncated lookup returns the wrong number instead of an ambiguous 0. A surrogate pair written as two escapes must also combine into one character, which is the valid counterpart of a lone surrogate.

For the strict side, the existing table is the right home, because each row only needs a reason and a text. I add the mistakes that people and sloppy producers really make: blank text, an unclosed array, a trailing comma in an array, names without quotes or values, a leading zero or plus, a point with no digit after it, NaN, and a capitalised True. A few malformed escapes and a UTF-8 sequence past U+10FFFF complete the set. None of them is valid JSON, so refusal follows directly from the grammar.

I deliberately leave some inputs out of that table. A number such as 1e999 is grammatically valid and only overflows, and the header does not say which error it should give. A byte order mark and duplicate member names are also matters on which the header is silent. Pinning any of these would turn an accident of the library into a promise, so I keep to cases that the stated rules decide.

The check on error messages is the weakest spot. Its single text breaks after the comma that follows the complete pass phrase, so the failing token is the closing brace and not the phrase. When a string itself is broken, the library's own message probably quotes the characters read so far. With the present text, code that simply forwarded such a message could pass. With `{"pass": "hunter2-secret` left unclosed, the same code would show the phrase and fail.

I therefore keep the current text as the first entry and run the same two checks over more positions: an unclosed string, a second string where a comma belongs, and a raw newline, an invalid byte or an unknown escape directly after the phrase. The assertion that parsing fails stays fatal, since `error()` is only valid on a failed `Result`. A loop inside this test is better than more columns in the refusal table, because only these texts contain a phrase to look for.

On the writing side, empty input is the natural edge. An empty vector should come out as `[]` and an empty writer as `{}`, never as null, because an array setter always describes an array. A setter that builds its array lazily while looping would produce null for an empty vector. The header also says that every float that is not finite becomes null, which includes both infinities. One expected text holds all of these, so their order and compact form are checked as well.

Invalid UTF-8 is tested in the value of a top-level member, where the bad byte becomes EF BF BD. It can just as well sit in a member name, in a string inside a list, in a nested object or in an object inside a list, and a check made only in `set_string` would miss several of those. I use a small table of writers with their expected replacement, and each one must also be refused by plain `text()`, which pins the default argument. One row cuts a two-byte sequence short, where the single lead byte gives a single replacement character.

Finally, the opening comment of the file says that two tables drive the broad cases. With another table for the misplaced bytes that count is no longer exact, so I drop the number and keep the rest of the sentence. No existing expectation changes: the one test that I restructure still parses its old text and checks it in the same way. The new `SCOPED_TRACE` calls name the failing entry in the loops, which matters most for texts that differ by a single character.

@@ -2,7 +2,7 @@
  * Checks three sides of the JSON layer: lenient reads that give an empty value where a member is
  * missing or of another kind, strict parsing that refuses malformed text, and a writer that builds
  * compact text member by member. Reading goes from JsonDocument::parse through a Result to the
- * document, then to a JsonView from root(). Two tables drive the broad cases, and SCOPED_TRACE
+ * document, then to a JsonView from root(). Tables drive the broad cases, and SCOPED_TRACE
  * names the row in a failure. A round trip test joins the writer to the parser.
  */
 #include "platform/json.h"
@@ -47,6 +47,8 @@
 const char* const kMembers = R"({
     "text": "Комната", "empty": "", "zero": 0, "int": -42, "true": true, "false": false,
     "null": null, "float": 29.5, "whole_float": 3.0, "big": 2147483648, "min": -2147483648,
+    "max": 2147483647, "below_min": -2147483649, "exponent": 1e2, "whole_min": -2147483648.0,
+    "whole_big": 2147483648.0, "minus_half": -0.5, "true_text": "true",
     "huge": 18446744073709551615, "numeric_text": "7", "list": [1, 2], "object": {"a": 1}
 })";
 
@@ -65,6 +67,13 @@
     {"big", "", 0, false, 2147483648.0F}, // past INT_MAX: not an int
     {"min", "", INT_MIN, false, -2147483648.0F},
     {"huge", "", 0, false, 18446744073709551615.0F},
+    {"max", "", INT_MAX, false, 2147483648.0F},      // the nearest float is one higher
+    {"below_min", "", 0, false, -2147483648.0F},     // past INT_MIN: not an int
+    {"exponent", "", 100, false, 100.0F},            // whole, although written with an exponent
+    {"whole_min", "", INT_MIN, false, -2147483648.0F},
+    {"whole_big", "", 0, false, 2147483648.0F}, // whole, but still past INT_MAX
+    {"minus_half", "", 0, false, -0.5F},
+    {"true_text", "true", 0, false, 0.0F},
     {"numeric_text", "7", 0, false, 0.0F}, // no conversion from text
     {"list", "", 0, false, 0.0F},
     {"object", "", 0, false, 0.0F},
@@ -104,6 +113,42 @@
     EXPECT_TRUE(nothing.element(0).is_null());
 }
 
+TEST(JsonView, ScalarRootsHoldNoMembersAndNoElements)
+{
+    for (const char* text : {"5", "\"5\"", "true", "2.5", "null"}) {
+        SCOPED_TRACE(text);
+        JsonDocument document = parse_ok(text);
+        const JsonView root = document.root();
+        EXPECT_FALSE(root.is_object());
+        EXPECT_FALSE(root.is_array());
+        // The JSON library counts a scalar as one element; a view must not.
+        EXPECT_EQ(root.size(), 0U);
+        EXPECT_TRUE(root.element(0).is_null());
+        EXPECT_FALSE(root.has_member("5"));
+        EXPECT_EQ(root.string_member("5"), "");
+        EXPECT_TRUE(root.array_member("5").is_null());
+    }
+    // The values themselves are still there to read.
+    EXPECT_EQ(parse_ok("5").root().as_int(), 5);
+    EXPECT_EQ(parse_ok("\"5\"").root().as_string(), "5");
+    EXPECT_TRUE(parse_ok("true").root().as_bool());
+    EXPECT_EQ(parse_ok("2.5").root().as_float(), 2.5F);
+}
+
+TEST(JsonView, EscapedTextAndUnusualNamesReadInFull)
+{
+    JsonDocument document = parse_ok(R"({"": "unnamed", "nul": "a\u0000b", "a": 1, "a\u0000b": 4,
+                                          "card": "\ud83c\udca1"})");
+    const JsonView root = document.root();
+    EXPECT_EQ(root.string_member(""), "unnamed");
+    EXPECT_EQ(root.string_member("nul"), "a\0b"s);
+    // A name cut at its NUL would find the member a instead.
+    EXPECT_EQ(root.int_member("a\0b"s), 4);
+    EXPECT_EQ(root.int_member("a"), 1);
+    // Two escapes, one character.
+    EXPECT_EQ(root.string_member("card"), "🂡");
+}
+
 TEST(JsonView, ArraysAndNestedObjects)
 {
     JsonDocument document = parse_ok(R"({"list": [{"Name": "a"}, 7, {"Name": "b"}], "inner": {"n": 3},
@@ -142,6 +187,21 @@
     {"two documents", R"({} {})"},
     {"single quotes", R"({'nick': 'a'})"},
     {"comment", "{} // note"},
+    {"only white space", " \n\t"},
+    {"unclosed array", "[1, 2"},
+    {"trailing comma in an array", "[1, 2,]"},
+    {"name without quotes", "{nick: 1}"},
+    {"name without a value", R"({"nick"})"},
+    {"leading zero", R"({"n": 01})"},
+    {"leading plus", R"({"n": +1})"},
+    {"no digit after the point", R"({"n": 1.})"},
+    {"NaN as a number", R"({"n": NaN})"},
+    {"capitalised literal", R"({"on": True})"},
+    {"unknown escape", R"({"nick": "\q"})"},
+    {"unicode escape cut short", R"({"nick": "\u12"})"},
+    {"low surrogate escape alone", R"({"nick": "\udca1"})"},
+    {"high surrogate escape before a letter", R"({"nick": "\ud83cA"})"},
+    {"UTF-8 past U+10FFFF", "{\"nick\": \"\xf4\x90\x80\x80\"}"},
     {"invalid UTF-8 in a string", "{\"nick\": \"a\xff\"}"},
     {"truncated UTF-8 sequence", "{\"nick\": \"\xd0\"}"},
     {"overlong UTF-8", "{\"nick\": \"\xc0\xaf\"}"},
@@ -166,11 +226,23 @@
 TEST(JsonDocument, ErrorNeverQuotesTheText)
 {
     // The same layer reads settings that may hold a pass phrase.
-    Result<JsonDocument> document = JsonDocument::parse(R"({"pass": "hunter2-secret", })");
-    // The text breaks only after the pass phrase, at the comma with no member behind it, so the
-    // parser has already read the phrase when it fails.
-    ASSERT_FALSE(document);
-    EXPECT_EQ(document.error().find("hunter2"), std::string::npos) << document.error();
+    // Each text breaks only after the pass phrase, so the parser has already read the phrase when
+    // it fails. In some the phrase is complete; in the others the string that holds it is itself
+    // the broken part, which is where a message is most tempted to quote what was read.
+    const std::string texts[] = {
+        R"({"pass": "hunter2-secret", })",
+        R"({"pass": "hunter2-secret" "next"})",
+        R"({"pass": "hunter2-secret)",
+        R"({"pass": "hunter2-secret\q"})",
+        "{\"pass\": \"hunter2-secret\n\"}",
+        "{\"pass\": \"hunter2-secret\xff\"}",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        Result<JsonDocument> document = JsonDocument::parse(text);
+        ASSERT_FALSE(document);
+        EXPECT_EQ(document.error().find("hunter2"), std::string::npos) << document.error();
+    }
 }
 
 TEST(JsonDocument, DeepNestingParsesWithoutExhaustingTheStack)
@@ -221,6 +293,26 @@
                      R"("list":[{"Name":"a"},{"Name":"b","Llv":2}]})");
 }
 
+TEST(JsonWriter, EmptyAndInfiniteValuesKeepTheirMembers)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    // An empty list is still a list and an empty writer still an object: neither may become null.
+    // Only the infinities do, as JSON has no form for them.
+    Result<std::string> text = JsonWriter()
+                                   .set_string("", "")
+                                   .set_strings("strings", {})
+                                   .set_ints("ints", {})
+                                   .set_bools("bools", {})
+                                   .set_object("object", JsonWriter())
+                                   .set_objects("objects", {})
+                                   .set_float("up", infinity)
+                                   .set_float("down", -infinity)
+                                   .text();
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, R"({"":"","strings":[],"ints":[],"bools":[],"object":{},"objects":[],)"
+                     R"("up":null,"down":null})");
+}
+
 TEST(JsonWriter, EscapesWhatJsonRequiresAndKeepsUtf8)
 {
     Result<std::string> text = JsonWriter().set_string("nick", "a\"b\\c\n\x01 Ник").text();
@@ -238,6 +330,33 @@
     Result<std::string> replaced = writer.text(InvalidUtf8::Replace);
     ASSERT_TRUE(replaced);
     EXPECT_EQ(*replaced, "{\"nick\":\"a\xef\xbf\xbd\"}");
+}
+
+TEST(JsonWriter, InvalidUtf8IsFoundWhereverItStands)
+{
+    struct PlacedText {
+        const char* where;
+        JsonWriter writer;
+        std::string replaced;
+    };
+    JsonWriter bad;
+    bad.set_string("k", "\xff");
+    const PlacedText cases[] = {
+        {"member name", JsonWriter().set_int("a\xff", 1), "{\"a\xef\xbf\xbd\":1}"},
+        {"list of texts", JsonWriter().set_strings("l", {"ok", "\xff"}),
+         "{\"l\":[\"ok\",\"\xef\xbf\xbd\"]}"},
+        {"nested object", JsonWriter().set_object("o", bad), "{\"o\":{\"k\":\"\xef\xbf\xbd\"}}"},
+        {"list of objects", JsonWriter().set_objects("l", {bad}),
+         "{\"l\":[{\"k\":\"\xef\xbf\xbd\"}]}"},
+        {"sequence cut short", JsonWriter().set_string("k", "a\xd0"), "{\"k\":\"a\xef\xbf\xbd\"}"},
+    };
+    for (const PlacedText& c : cases) {
+        SCOPED_TRACE(c.where);
+        EXPECT_FALSE(c.writer.text()); // refusing is the default
+        Result<std::string> replaced = c.writer.text(InvalidUtf8::Replace);
+        ASSERT_TRUE(replaced);
+        EXPECT_EQ(*replaced, c.replaced);
+    }
 }
 
 TEST(JsonWriter, WhatItWritesReadsBackTheSame)
